The desktop picture tests unpack file results with std::get, and check replaceAtomically by asserting that its status is false. When a write or read fails unexpectedly, the test report shows only a bad variant access or a true/false mismatch, although the FileError already describes the cause. Someone reading a failed run then has to reproduce it to learn what went wrong. An unexpected failure in these results should put the FileError's description in the test report, and the checks should read as what they mean. What the tests accept and reject stays the same.

The file layer reports a FileError in two shapes. readWholeFile and writeDesktopPictures, which yield something, return a std::variant of the value and FileError. An operation that yields nothing returns FileStatus, an optional FileError that is empty on success. Either way, the error carries a description meant for a person, and the picture tests lose it whenever something fails that should have worked.

The loss is easiest to see in the constructor of SimulatorPicturesTest. It keeps the result of sim::writeDesktopPictures in `written` and calls std::get for the vector of URLs, with a comment saying that std::get throws if the variant holds an error. That is true, but the exception is std::bad_variant_access, whose text concerns the variant and not the file. PicturesAlreadyWrittenAreKept does the same for both of its writes and again for the bytes it reads back with readWholeFile.

The status check has a different awkwardness. ASSERT_FALSE(files.replaceAtomically(...)) means that the replacement must succeed, because an engaged optional is the failure. A reader has to know the convention to avoid taking it for the opposite. If it fails, GoogleTest prints the expression, an actual value of true and an expected value of false, and the description inside the optional is dropped.

I want one small function for each shape. For the variant, a template `valueOf` takes std::variant<T, FileError>, throws std::runtime_error with the description when the error is there, and otherwise moves the value out. T is deduced, so the same function serves the vector of URLs and the QByteArray, and call sites no longer spell out the alternative they expect. For FileStatus, a function `succeeded` returns ::testing::AssertionResult, so the check becomes ASSERT_TRUE(succeeded(...)) and carries the reason along.

Throwing may look old-fashioned beside an assertion, but it fits the places that need a value. ASSERT_ macros return from a void function, so they cannot be used in a constructor or in a function that returns a value. I could move the fixture's constructor body into SetUp and assert there, but that would restructure the fixture, and the three other uses would still each need a variable, an assertion and a std::get. An exception already ends these tests at the same points today. GoogleTest by default reports the what() text of a std::exception, including one thrown from a fixture's constructor, so changing the exception is enough to get the description into the report.

Take a write that fails with a FileError whose description contains "not a folder". Under the present lines, std::get<std::vector<QUrl>> throws std::bad_variant_access and the report never mentions a folder. With `valueOf`, the std::runtime_error has that description as its what(), so the report names the cause. When the write succeeds, `valueOf` returns the same vector that std::get gives now, and the comparisons that follow receive the same values.

For the status, take a replaceAtomically that returns an engaged FileStatus with some description. The present assertion fails with only a boolean mismatch. With `succeeded`, it still fails, and the message includes the description. An empty FileStatus passes under both forms. So the set of accepted outcomes does not move in either direction, and only the text of a failure gets better.

AFolderThatCannotBeMadeIsReported wants the error, so `valueOf` is wrong for it. It asks holds_alternative and then calls std::get for the same alternative, which are two lookups of one fact. std::get_if does both: I assert that the pointer is not null and then read the description through it. The check for "not a folder" keeps its text, and if the write unexpectedly succeeds, a short message can say that the pictures were written. A general helper for the error side would have a single user, so I leave that one inline.

The qualification of names needs some care. The tests live in plenthorn::testing, so an unqualified testing::AssertionResult would look in the wrong namespace; the leading :: is required, as it already is for HasSubstr. The helpers need <stdexcept>, and I include <utility> and <variant> as well, since std::move and the variant functions are now used directly. Both functions sit just before the picture fixture, which is the first to use one of them. The fixture's comment about std::get becomes false and has to describe the new behaviour.

I do not add a test for the helpers themselves. Their success paths run in the picture tests, and their failure paths are a few lines that only forward a description. What the existing tests must keep pinning down is that the second write returns the same URLs, that the marker "kept" survives in the first file, and that the error for the blocked folder says "not a folder". All three checks remain, with the same expected values.

@@ -13,6 +13,10 @@
 #include <QTemporaryDir>
 
 #include <gmock/gmock.h>
+
+#include <stdexcept>
+#include <utility>
+#include <variant>
 
 namespace plenthorn::testing {
 namespace {
@@ -153,6 +157,23 @@
         EXPECT_FALSE(HostReduceMotion::fromUiEffects(QLatin1String(name), false)) << name;
 }
 
+// What a file operation gave. When it failed instead, the exception carries the description of the
+// FileError, so that the test's report names the cause.
+template <typename T>
+T valueOf(std::variant<T, FileError> result) {
+    if (const auto* error = std::get_if<FileError>(&result))
+        throw std::runtime_error(error->description.toStdString());
+    return std::get<T>(std::move(result));
+}
+
+// For file operations that give nothing back: success when `status` holds no error, else a failure
+// that shows the error's description.
+::testing::AssertionResult succeeded(const FileStatus& status) {
+    if (status)
+        return ::testing::AssertionFailure() << status->description.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // The run's pictures, written to a folder and shown on the displays, as the program meets them:
 // through the screens of the platform layer, read by the program's wallpaper source from the files.
 struct SimulatorPicturesTest : ::testing::Test {
@@ -169,10 +190,9 @@
     Wallpapers wallpapers{world.executor, world.background, world.desktop.screens(), lookup, thumbnails};
 
     SimulatorPicturesTest() {
-        auto written =
-            sim::writeDesktopPictures(files, folder.path() + QStringLiteral("/pictures"), {192, 108});
-        // std::get throws if the write failed and the variant holds an error instead of the list.
-        pictures = std::get<std::vector<QUrl>>(written);
+        // A failed write throws here, with the reason that the file layer gave.
+        pictures = valueOf(
+            sim::writeDesktopPictures(files, folder.path() + QStringLiteral("/pictures"), {192, 108}));
         DesktopSimulatorWindow::attachDefaultDisplays(world.desktop, 2, pictures);
         world.executor.runUntilIdle();
         window = std::make_unique<DesktopSimulatorWindow>(world.desktop, pictures);
@@ -241,13 +261,12 @@
     QTemporaryDir scratch;
     host::QtFiles files;
     const QString folder = scratch.filePath(QStringLiteral("pictures"));
-    const auto first = std::get<std::vector<QUrl>>(sim::writeDesktopPictures(files, folder, {48, 27}));
-    ASSERT_FALSE(files.replaceAtomically(first[0].toLocalFile(), QByteArrayLiteral("kept")));
+    const auto first = valueOf(sim::writeDesktopPictures(files, folder, {48, 27}));
+    ASSERT_TRUE(succeeded(files.replaceAtomically(first[0].toLocalFile(), QByteArrayLiteral("kept"))));
     ASSERT_TRUE(QFile::remove(first[1].toLocalFile()));
-    const auto again = std::get<std::vector<QUrl>>(sim::writeDesktopPictures(files, folder, {48, 27}));
+    const auto again = valueOf(sim::writeDesktopPictures(files, folder, {48, 27}));
     EXPECT_EQ(again, first);
-    EXPECT_EQ(std::get<QByteArray>(files.readWholeFile(first[0].toLocalFile(), 1024)),
-              QByteArrayLiteral("kept"));
+    EXPECT_EQ(valueOf(files.readWholeFile(first[0].toLocalFile(), 1024)), QByteArrayLiteral("kept"));
     EXPECT_FALSE(QImage(first[1].toLocalFile()).isNull()); // painted again
 }
 
@@ -259,9 +278,11 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     host::QtFiles files;
-    auto written = sim::writeDesktopPictures(files, scratch.filePath(QStringLiteral("taken/pictures")));
-    ASSERT_TRUE(std::holds_alternative<FileError>(written));
-    EXPECT_THAT(std::get<FileError>(written).description.toStdString(), ::testing::HasSubstr("not a folder"));
+    const auto written =
+        sim::writeDesktopPictures(files, scratch.filePath(QStringLiteral("taken/pictures")));
+    const auto* error = std::get_if<FileError>(&written);
+    ASSERT_NE(error, nullptr) << "the pictures were written";
+    EXPECT_THAT(error->description.toStdString(), ::testing::HasSubstr("not a folder"));
 }
 
 } // namespace
